ParseDateText works out which of its forms a text has by searching it for a space and then for a colon. Only then does it read any digits, so a plain date is scanned three times. The rules for blanks, separators and the optional seconds are spread over that split, a field reader with a -1 result and the checks on its count. Please have it read the text once from front to back, with the accepted shape visible in one place, and let the decimal scan share the same basic steps. Accepted texts and resulting values must stay as they are.

ParseDateText currently works in two stages. It first trims the text and cuts it into datePart and timePart, then hands each part to readNumbers with a separator and an int array. To choose the cut it looks for a space, and if there is none it looks for a colon. No digit has been read when the form of the text is decided.

For a date alone such as "2001/02/03" this means a search for ' ' that runs to the end, a search for ':' that also runs to the end, and then the read in readNumbers. A date with a time finds its space early but is trimmed a second time behind it. An import calls this function for the date fields of its records, so a single pass is worth having, although I have no measurement and do not expect it to dominate an import.

The stronger reason is readability. To learn that seconds are optional, one has to connect the test `n < 2` with the count that readNumbers returns, and also know that -1 falls under the same test. To learn that a trailing separator is refused, one has to follow the empty-field check and the return behind the loop, because the two cover different positions. The grammar is small, yet no single place states it.

The split also gives odd reasons for correct answers. Take "2001/02/03\t4:05:06", with a tab between date and time. There is no space but there is a colon, so the whole text becomes timePart. readNumbers then reads 2001, finds '/' where it wants ':', and returns -1. The result is nullopt, but only because a date was read as an hour.

I want to read from the front and let each separator decide what comes next. The first number is either a year or an hour, and the character behind it settles which: '/' makes it a year, and otherwise it has to be an hour followed by ':'. No search ahead is needed, because one number held in a local variable is all the lookahead this grammar requires.

For that I need three small steps over a string_view taken by reference: skipBlanks, take for one expected character, and takeField for one to five digits. Each removes what it accepts from the front of the view, so the view itself is the position. The trimming code already used remove_prefix, so this matches the way the file handles text. A cursor class would do the same job, but it would only wrap a string_view and add lines.

I considered keeping readNumbers and replacing only the split. Since readNumbers insists that its fields make up the whole text, it needs the parts cut beforehand, and that requirement is what forces the searches. Relaxing it would mean returning both a count and an end position, which is more awkward than the steps I am adding. A regular expression or sscanf would be shorter to write, but sscanf needs a terminated string, and either would make the five-digit cap and the blank rules harder to see.

leadingDecimal can use the same steps. It skips blanks and takes one sign through an index, and skipBlanks and take express exactly that. The order of the sign tests needs care: I try '-' first and try '+' only if there was no minus. For "+-5" the plus is taken, the minus is then no digit, and the value is 0 as it is today. For "-+5" the minus is taken, the plus stops the digit loop, and the result is again 0. The saturation at 2^40 is untouched, because only the way the current digit is fetched changes. I leave this digit loop separate from takeField, since one passes over excess digits while the other must stop at five.

The blank rules of the date reader are the easiest thing to change by accident. Today the cut happens at the first ' ', and the time behind it is trimmed of every kind of blank. So a space followed by a tab is accepted between date and time, while a tab directly behind the day is not. At either end of the text any blank is allowed. In the new form I record whether a space directly follows the day, skip all further blanks, and then look at what remains. If nothing remains, the text was a date alone and trailing blanks of any kind are fine. If something remains, the space must have been there.

With " 2001/02/03 4:05 " the present lines trim the outer blanks, cut at the inner space, and get 3 fields from the date and 2 from the time. That leaves hms at 4, 5 and 0. The new lines skip the leading blank, read 2001, see '/', and read month 2 and day 3. They then take the space, read 4 and 5, find no second colon, skip the last blank and reach the end. Both versions call com::makeDate with 2001, 2, 3, 4, 5, 0.

The tab example still gives nullopt, now for a direct reason. After day 3 the next character is a tab, so spaced is false. skipBlanks removes the tab, "4:05:06" remains, and a remaining time without the space is refused. In the same way "2001/02/03/" fails because '/' is still there after the day, "4:05:" fails because the second colon has no digit behind it, and "2001" alone fails because it is followed by neither separator.

The five-digit cap has to survive as well, because it keeps the field value inside int. A sixth digit is left in the view, and no step that may follow a field accepts a digit there: either a separator is expected, or the text has to end, or a space has to come before the time. So six digits in a field give nullopt, as they do now through the separator test in readNumbers.

For the fields I use com::DateParts in place of the two arrays. It comes from the same header as com::makeDate, and parts.minute says more than hms[1]. It starts at 1899, 12, 30 with a zero time, so a time alone keeps the zero day and a date alone keeps midnight. The range test on hour, minute and second stays in front of makeDate, and month and day are still passed to makeDate unchecked, as now.

Tests should pin the border between accepted and refused texts, since that is where a rewrite like this goes wrong. Useful accepted cases are "4:05", a date with a trailing tab, and a space plus tab before the time. Useful refused cases are a tab alone before the time, "4:05:", "2001/02/03/", "4:05:06:" and a field of six digits. For the decimal scan, "+-5" and "-+5" should both give 0, next to the existing check that "\t 42x" gives 42.

@@ -3,7 +3,8 @@
  * and without state between calls. The two number parsers share one saturating 64-bit scan and
  * differ in how they narrow its result, so a malformed number still gives a value, 0 at worst. The
  * date functions mirror each other through com::splitDate and com::makeDate, and there a failure
- * shows as an empty string or nullopt.
+ * shows as an empty string or nullopt. Numbers and dates are read in one pass from the front, where
+ * each step removes what it accepts from a string_view.
  */
 #include "recgrid/exchange/spot_text_values.h"
 
@@ -23,19 +24,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Whether text begins with c, which is then removed; otherwise text stays as it is.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The signed decimal at the front of text, saturated well beyond 32 bits so callers can clamp.
 int64_t leadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
+    skipBlanks(text);
+    const bool negative = take(text, '-');
     // One sign at most is taken: in "+-5" the minus is no digit, so the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!negative) take(text, '+');
     int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
         // From 2^40 on, further digits are passed over without being added. The value thus stays
         // below about 1.1e13, which cannot overflow 64 bits yet lies far enough beyond 32 bits for
         // every caller to see it as out of range.
-        if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+        if (value < (int64_t{1} << 40)) value = value * 10 + (text.front() - '0');
     }
     return negative ? -value : value;
 }
@@ -46,32 +57,17 @@
     return static_cast<int32_t>(v);
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// Reads up to `count` numbers separated by `separator` that make the whole of text; the number of
-// fields read, or -1 when text holds anything else.
-int readNumbers(std::string_view text, char separator, int* out, int count) {
-    int n = 0;
-    size_t i = 0;
-    while (n < count) {
-        size_t start = i;
-        int value = 0;
-        while (i < text.size() && isDigit(text[i]) && i - start < 5) value = value * 10 + (text[i++] - '0');
-        // An empty field fails, which also rejects a trailing separator as in "4:05:". The
-        // five-digit cap above keeps value within int; a sixth digit then fails the separator test
-        // below.
-        if (i == start) return -1;
-        out[n++] = value;
-        if (i == text.size()) return n;
-        if (text[i] != separator) return -1;
-        ++i;
+// One field of a date or time, one to five digits, into out; false when text does not begin with a
+// digit. The cap keeps the value within int; a sixth digit stays in text, where no step that may
+// follow a field accepts it.
+bool takeField(std::string_view& text, int& out) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    out = 0;
+    for (int n = 0; n < 5 && !text.empty() && isDigit(text.front()); ++n) {
+        out = out * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
-    // Reached when a separator follows the last field allowed, as in "2001/02/03/".
-    return -1;
+    return true;
 }
 
 }  // namespace
@@ -134,31 +130,34 @@
 }
 
 std::optional<com::DATE> ParseDateText(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    std::string_view datePart, timePart;
-    const size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        datePart = text.substr(0, blank);
-        timePart = trimmed(text.substr(blank + 1));
-    } else if (text.find(':') != std::string_view::npos) {
-        timePart = text;
-    } else {
-        datePart = text;
-    }
+    skipBlanks(text);
+    // The first number is a year or an hour; the separator behind it tells which.
+    int first = 0;
+    if (!takeField(text, first)) return std::nullopt;
     // A time alone keeps this day, the zero day of OLE dates, matching the time-only form that
     // FormatDateText writes.
-    int ymd[3] = {1899, 12, 30};
-    int hms[3] = {0, 0, 0};
-    if (!datePart.empty() && readNumbers(datePart, '/', ymd, 3) != 3) return std::nullopt;
-    if (!timePart.empty()) {
-        const int n = readNumbers(timePart, ':', hms, 3);
-        // Seconds may be left out and stay 0, so "4:05" is accepted; a failed read, -1, ends here
-        // too.
-        if (n < 2) return std::nullopt;
+    com::DateParts parts{1899, 12, 30, 0, 0, 0};
+    bool hasTime = true;
+    if (take(text, '/')) {
+        parts.year = first;
+        if (!takeField(text, parts.month) || !take(text, '/') || !takeField(text, parts.day)) return std::nullopt;
+        // A time needs a space directly behind the day, and any blanks may follow that space.
+        // Blanks with nothing behind them just end a date alone.
+        const bool spaced = take(text, ' ');
+        skipBlanks(text);
+        hasTime = !text.empty();
+        if (hasTime && !(spaced && takeField(text, first))) return std::nullopt;
     }
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
-    return com::makeDate(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]);
+    if (hasTime) {
+        parts.hour = first;
+        if (!take(text, ':') || !takeField(text, parts.minute)) return std::nullopt;
+        // Seconds may be left out and stay 0, so "4:05" is accepted, but "4:05:" is not.
+        if (take(text, ':') && !takeField(text, parts.second)) return std::nullopt;
+        skipBlanks(text);
+        if (!text.empty()) return std::nullopt;
+    }
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+    return com::makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
